The data tables of the two deletion tests, deletionRefused and correspondentDeletion, build the same rows of engine and case in two different ways, and correspondentDeletion also repeats an expected outcome that already follows from the case name. Adding a case means copying a long row by hand. We want one shared way to list these cases, with the same row names, order and expectations as today.

Both data functions declare an "engine" and a "what" column and then produce one row per engine and case. deletionRefused_data does it with a nested loop over a braced list of names, which is compact. correspondentDeletion_data writes five newRow calls, and each of them spells the case name twice: once inside the row name and once as the "what" value. If someone adds a case there and changes only one of the two strings, the row runs a different case from the one its name announces.

The third column of correspondentDeletion_data, "deleted", adds no information. It is true for "free" and false for the other four cases, exactly as the comment above it says. The test can therefore derive the value from what, and the rule then stands in one expression instead of five literals. I keep the local name deleted and its bool type, so the later uses of it in the test body should need no change. I still have to check that nothing there depends on it being fetched.

I move the nested loop into a helper in the anonymous namespace, addEngineAndWhatRows, which takes the case names and adds both columns and the rows. The test support already has addEngineCaseRows, but it takes an array of case structures and gives the test an "index" column. Using it would force both tests to look their case up by number, while they work with the name in what. A local helper keeps that as it is. The parameter is a std::initializer_list of const char pointers, so the callers can pass a braced list directly. Since the file now names that type, I include its standard header instead of relying on another header to bring it in.

The row names must stay the same, because they are what one types to run a single row. Today the free case on SQLITE is named from engine plus " free", which gives "SQLITE free", with "free" as what and true as deleted. With the helper, the name is engine, a space and the case name, so it is again "SQLITE free", and comparing what with "free" gives true. For "own reader" the present row is "SQLITE own reader" with false. The helper builds the same name, and the comparison gives false. The order also holds, because the engine loop stays outside and the names are listed in their present sequence.

A case added later to correspondentDeletion counts as not deleted unless it is "free". That is the right default for this table, and a second deletable case would have to extend the comparison explicitly. The change needs no new test, since the two tests are themselves what it touches. What has to hold is that they still produce six and five rows per engine respectively, under the same names, and that "free" remains the one case that expects a deletion.

@@ -13,10 +13,23 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace folian;
 using namespace folian::test;
 
 namespace {
+
+// Adds "engine" and "what" columns and one row per engine and case, named by the engine and the
+// case.
+void addEngineAndWhatRows(std::initializer_list<const char *> cases)
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("what");
+    for (const QString &engine : engines())
+        for (const char *what : cases)
+            QTest::newRow(qPrintable(engine + u' ' + QLatin1String(what))) << engine << QString::fromLatin1(what);
+}
 
 // A zero id means a new library. A non-zero id saves over that row, and an id with no row is
 // refused as gone, as the save of id 99 shows.
@@ -138,12 +151,8 @@
 
     void deletionRefused_data()
     {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("what");
-        for (const QString &engine : engines())
-            for (const char *what : {"copy", "open loan", "returned loan", "correspondent's loan",
-                                     "correspondent's reservation", "correspondent's returned loan"})
-                QTest::newRow(qPrintable(engine + u' ' + QLatin1String(what))) << engine << QString::fromLatin1(what);
+        addEngineAndWhatRows({"copy", "open loan", "returned loan", "correspondent's loan",
+                              "correspondent's reservation", "correspondent's returned loan"});
     }
     void deletionRefused()
     {
@@ -251,24 +260,15 @@
 
     void correspondentDeletion_data()
     {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("what");
+        addEngineAndWhatRows({"free", "returned loan", "loan", "reservation", "own reader"});
+    }
+    void correspondentDeletion()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, what);
         // Only the free correspondent is deleted. A returned loan, a loan, a reservation, or being
         // one of our own readers each prevents it.
-        QTest::addColumn<bool>("deleted");
-        for (const QString &engine : engines()) {
-            QTest::newRow(qPrintable(engine + QStringLiteral(" free"))) << engine << QStringLiteral("free") << true;
-            QTest::newRow(qPrintable(engine + QStringLiteral(" returned loan"))) << engine << QStringLiteral("returned loan") << false;
-            QTest::newRow(qPrintable(engine + QStringLiteral(" loan"))) << engine << QStringLiteral("loan") << false;
-            QTest::newRow(qPrintable(engine + QStringLiteral(" reservation"))) << engine << QStringLiteral("reservation") << false;
-            QTest::newRow(qPrintable(engine + QStringLiteral(" own reader"))) << engine << QStringLiteral("own reader") << false;
-        }
-    }
-    void correspondentDeletion()
-    {
-        QFETCH(QString, engine);
-        QFETCH(QString, what);
-        QFETCH(bool, deleted);
+        const bool deleted = what == QLatin1String("free");
         FOLIAN_TEST_DB(tdb, engine);
         Database &db = tdb.db();
         QVERIFY(interLibrarySetUp(db));
